The moon is the weakest part of the night scenes. In "home" the crescent comes from a dark disc laid over a pale one. That disc reaches past the moon's edge, does not match the sky behind it, and makes the crescent thicker or thinner with the picture's proportions. In "title" and "castle" the moon is a flat dot with no glow, unlike the sun. Please give these scenes a moon with a soft halo, and give "home" a real crescent with sky on its unlit side. No star should show within the moon's disc.

The night scenes build their moons by hand. In "title" and "castle" the moon is one solid ellipse of radius `a.S(0.05f)`. In "home" it is a pale ellipse of radius `a.S(0.07f)` with a second ellipse of radius `a.S(0.06f)` in `0x101838` on top, shifted up and to the right. `Sun` already paints a fading halo before its disc, so the moon is the plainer of the two lights, although it is the one that hangs in a dark sky where a glow shows best.

The crescent in "home" is the real defect. The covering disc can only imitate sky if it has the sky's colour, but it is solid while the sky behind it is a gradient from `0x0a1030` to `0x30407a` at 0.8 of the height. At the height of the disc's centre, 0.18, that gradient is roughly (19, 27, 65) in 8-bit channels, while the disc is (16, 24, 56). The sky also keeps getting lighter towards the disc's lower edge, so no single colour can match all of it.

The covering disc is also not confined to the moon. In an area of 1600 by 900, the moon's centre is (320, 180) with radius 63, and the covering disc's centre is (368, 162) with radius 54. The two centres are about 51 pixels apart, so the covering disc reaches about 105 pixels from the moon's centre, which is some 42 pixels past the moon's rim. What sits there is a dark patch of sky that also hides any star behind it.

The shape depends on the proportions as well, because the sideways shift is a share of the width while both radii are shares of the height. At 1600 by 900 the crescent is about 60 pixels thick at its widest. At 900 by 900 the moon has the same radius, but the shift shrinks to (27, -18) and the crescent is only about 41 pixels thick. `PaintScene` is called both for pictures inside a room and for whole screens, so the areas it gets probably differ in proportion.

I could pick a closer colour for the covering disc or give it the same gradient as the sky, but it would still erase stars outside the moon and would have to follow every change to the sky. Painting only the lit part removes the need to imitate sky at all. The canvas already fills polygons, so I describe the lit part as one outline: along the lit rim from horn to horn, then back along the terminator, which is a half ellipse. Its depth is `r * (1 - 2 * lit)`, so a `lit` of 1 gives the full disc and a smaller share gives a crescent, and one `Moon` painter serves all three scenes.

I choose 0.35 as the lit share for "home". The widest part of the crescent is then 0.7 of the radius, or about 44 pixels for a radius of 63, at both 1600 by 900 and 900 by 900. That is close to what the square area gives today and slimmer than the wide one. The lit side keeps facing down and to the left, as it does now. Position, radius and colour of each moon stay as they are.

The halo needs some care on a crescent. If it were centred on the disc, its brightest point would fall on the unlit side and look like a smudge there. I centre it on the middle of the lit part, which lies `r * (1 - lit)` from the disc's centre along the lit direction. For a full moon this distance is zero, so the halo is concentric. It starts at 30% opacity, less than the sun's 45%, and fades out at 2.4 radii.

Leaving the unlit side open has one consequence: a star behind it would now show inside the moon's disc. `Stars` runs before the moon is painted and knows nothing about it, so I pass it the moon and skip any star that would touch the disc. The test adds the star's own radius, so no star is cut off at the rim either. For the 1600 by 900 area, a star of radius 3 at (350, 170) is about 32 pixels from the moon's centre and is left out, whereas one at (410, 150) is about 95 pixels away and appears, although today the covering disc hides it. The positions still come from the same `Noise` calls, so the remaining stars do not move.

The outline has one trap. The rim and the terminator meet at the two horns, and adding both ends twice would create edges of zero length in the polygon. I do not want to rely on how the polygon's distance handles those, so the way back leaves out its first and last step. With 24 steps per half, the flat sides deviate from the circle by about 0.2% of the radius, which is far below a pixel at these sizes.

A test can paint "home" into a wide and a square canvas and check that a point on the lit side has the moon's colour, and that the unlit side is never darker than the sky gradient at the same height. For "castle" and "title", a point just outside the disc should be lighter than the plain sky there. Any stored reference picture of these three scenes would have to be renewed, which still has to be checked. The signature of `PaintScene` and the scene names do not change, so callers need nothing new.

@@ -23,6 +23,15 @@
 const SColour INK = Hex(0x2a1a10);
 const float PI = 3.14159265f;
 
+// A moon in canvas pixels: the centre and radius of its whole disc, the share of the disc that is
+// lit (1 is a full moon, below 0.5 a crescent) and the colour of the lit part.
+struct SMoon
+{
+    float x = 0, y = 0, r = 0;
+    float lit = 1;
+    unsigned colour = 0xffffff;
+};
+
 // A silhouette from the left to the right edge of the area: a base height v (0 top .. 1 bottom)
 // with waves of the given amplitude, closed along the bottom of the area.
 std::vector<SPoint> Ridge(const SArea& area, float v, float amplitude, float waves, float phase, bool jagged = false)
@@ -65,6 +74,33 @@
     canvas.Ellipse(x, y, r, r, Radial(x - r * 0.3f, y - r * 0.3f, r * 1.3f, Hex(0xfffff0), Hex(colour)));
 }
 
+void Moon(CCanvas& canvas, const SMoon& moon)
+{
+    // (ax, ay) points from the disc's centre to the middle of the lit rim, down and to the left.
+    const float ax = std::cos(0.85f * PI), ay = std::sin(0.85f * PI);
+    // The halo is centred on the middle of the lit part, so a crescent does not glow most on its
+    // unlit side. For a full moon that is the disc's centre.
+    const float hx = moon.x + ax * moon.r * (1 - moon.lit), hy = moon.y + ay * moon.r * (1 - moon.lit);
+    const float halo = moon.r * 2.4f;
+    canvas.Ellipse(hx, hy, halo, halo, Radial(hx, hy, halo, Hex(moon.colour, 0.3f), Hex(moon.colour, 0.0f)));
+    // Only the lit part is painted, so the sky stays visible on the unlit side. Its outline is two
+    // half ellipses between the horns, each as deep along (ax, ay) as the given depth.
+    const int steps = 24;
+    std::vector<SPoint> points;
+    auto add = [&](int i, float depth) {
+        const float t = PI * (float(i) / float(steps) - 0.5f);
+        const float along = std::cos(t) * depth, across = std::sin(t) * moon.r;
+        points.push_back({moon.x + ax * along - ay * across, moon.y + ay * along + ax * across});
+    };
+    // The rim from horn to horn, then the terminator back. The way back leaves out the horns,
+    // which the rim already holds.
+    for (int i = 0; i <= steps; ++i)
+        add(i, moon.r);
+    for (int i = steps - 1; i > 0; --i)
+        add(i, moon.r * (1 - 2 * moon.lit));
+    canvas.Polygon(points, Solid(Hex(moon.colour)));
+}
+
 void Cloud(CCanvas& canvas, float x, float y, float size, float alpha)
 {
     // The three overlapping ellipses share one gradient, so the puffs blend into one shape, and
@@ -76,18 +112,20 @@
     canvas.Ellipse(x + size * 0.35f, y - size * 0.4f, size * 0.7f, size * 0.6f, fill);
 }
 
-void Stars(CCanvas& canvas, const SArea& area, float until, unsigned seed)
+void Stars(CCanvas& canvas, const SArea& area, float until, unsigned seed, const SMoon& moon)
 {
     // Each of the 70 stars takes its position and size from Noise under the seeds seed, seed + 1
     // and seed + 2. v is multiplied by until, which keeps the stars higher in the castle (0.45)
-    // than at home (0.7).
+    // than at home (0.7). Stars that would touch the moon's disc, lit or not, are left out.
     for (int i = 0; i < 70; ++i)
     {
         const float u = Noise(float(i) * 13.7f, 3.1f, 1.0f, seed);
         const float v = Noise(7.3f, float(i) * 11.9f, 1.0f, seed + 1) * until;
-        const float r = area.S(0.002f + 0.004f * Noise(float(i), float(i), 1.0f, seed + 2));
         // Adding 0.4 to the radius keeps every star above zero size even in a small area.
-        canvas.Ellipse(area.X(u), area.Y(v), r + 0.4f, r + 0.4f, Solid(Hex(0xfff8e0, 0.9f)));
+        const float r = area.S(0.002f + 0.004f * Noise(float(i), float(i), 1.0f, seed + 2)) + 0.4f;
+        if (std::hypot(area.X(u) - moon.x, area.Y(v) - moon.y) < moon.r + r)
+            continue;
+        canvas.Ellipse(area.X(u), area.Y(v), r, r, Solid(Hex(0xfff8e0, 0.9f)));
     }
 }
 
@@ -527,8 +565,9 @@
         // windows, and no relics or heroes.
         const bool title = scene == "title";
         Sky(canvas, a, title ? 0x1a1040 : 0x20184a, title ? 0xd07890 : 0x8a5aa0);
-        Stars(canvas, a, 0.45f, 11);
-        canvas.Ellipse(a.X(0.85f), a.Y(0.15f), a.S(0.05f), a.S(0.05f), Solid(Hex(0xfff4d0)));
+        const SMoon moon = {a.X(0.85f), a.Y(0.15f), a.S(0.05f), 1.0f, 0xfff4d0};
+        Stars(canvas, a, 0.45f, 11, moon);
+        Moon(canvas, moon);
         canvas.Polygon(Ridge(a, 0.62f, 0.07f, 0.8f, 1.2f), Vertical(a.Y(0.5f), Hex(0x3a3060), a.Y(1), Hex(0x1a1430)));
         Castle(canvas, a.X(0.32f), a.Y(0.58f), a.S(0.5f), Hex(0x8a80a8), !title);
         canvas.Polygon(Ridge(a, 0.86f, 0.03f, 1.3f, 0.1f), Vertical(a.Y(0.8f), Hex(0x2a2448), a.Y(1), Hex(0x120e22)));
@@ -541,10 +580,10 @@
     else if (scene == "home")
     {
         Sky(canvas, a, 0x0a1030, 0x30407a, 0.8f);
-        Stars(canvas, a, 0.7f, 23);
-        canvas.Ellipse(a.X(0.2f), a.Y(0.2f), a.S(0.07f), a.S(0.07f), Solid(Hex(0xfff0c0)));
-        // A dark disc offset up and to the right over the pale one leaves a crescent moon.
-        canvas.Ellipse(a.X(0.23f), a.Y(0.18f), a.S(0.06f), a.S(0.06f), Solid(Hex(0x101838)));
+        // A crescent: its widest part is 0.7 of the radius.
+        const SMoon moon = {a.X(0.2f), a.Y(0.2f), a.S(0.07f), 0.35f, 0xfff0c0};
+        Stars(canvas, a, 0.7f, 23, moon);
+        Moon(canvas, moon);
         canvas.Polygon(Ridge(a, 0.7f, 0.03f, 1.4f, 0.5f), Vertical(a.Y(0.62f), Hex(0x203050), a.Y(1), Hex(0x101828)));
         House(canvas, a.X(0.6f), a.Y(0.72f), a.S(0.14f), 0x506080, 0x402838, true);
         House(canvas, a.X(0.8f), a.Y(0.73f), a.S(0.1f), 0x4a5870, 0x3a2430, true);
